TrafficTester reports a spawn position on the ground, but takes the rotation from the straight line of the box row and ignores how the ground lies there. Where the road surface rises, dips or banks between the two ends of the piece, a new car starts with some wheels in the ground and others in the air. The reported pose should match the ground under the car in pitch, roll and height, while keeping the heading of the lane. Ledges and missing ground must not tip the car, and on level ground the pose should stay as it is today.

Report builds the spawn pose from two unrelated sources. The position comes from one ray cast down from the centre of the chosen box against the Ground layer. The rotation is LookRotation of -Transform().Forward(), the reversed direction of the row. Nothing ties the rotation to the surface that the ray has just found.

The row itself is straight. Prepare puts it at the downstream end and turns it towards the upstream end with LookAt, so its pitch is the average pitch of the whole piece. That average fits a car only where the ground follows the same line. On a local ramp, over a crest or in a dip, the pitch is wrong by whatever the ground deviates there. The roll is always level, because LookRotation is called with its default up vector.

An example shows the size of the error. Take a level lane and a spot where the ground is at 0.4 m one and a half metres ahead of the spawn point, at 0.2 m below it, and at 0 m the same distance behind it. The present lines report height 0.2 with zero pitch, so the front wheels start 0.2 m inside the ground and the rear wheels 0.2 m above it. Physics then has to push the car out, which probably shows as a jump at the moment the car appears.

I want to read the ground where the wheels stand. Besides the ray in the middle, I cast two rays 1.5 m ahead of and behind the centre, and two more 0.8 m to the right and left. Each pair gives a line: its horizontal part is the car's own axis, and its vertical part is the height difference between the two hits. In the example the forward line rises 0.4 m over 3 m, so the car pitches up by about 7.6 degrees while its height stays at 0.2. The right-hand line works the same way for roll: ground 0.2 m higher on the right over 1.6 m gives a roll of about 7.1 degrees.

The existing code suggests a cheaper way, because RaycastHit already carries a normal. I decide against it. The normal describes the surface at a single point, and on a mesh that can be one small triangle whose tilt says little about what a car three metres long rests on. Reading heights at the wheels measures what matters and averages out small bumps. The cost is four more rays, and they are cast only when a test has found a free box, not in every physics step.

The heading must remain that of the lane. Using the difference of the two hit points directly would nearly do that, since the rays are vertical. I still take the horizontal part from the axis and replace only the y component, so that rounding in the hit points cannot turn the car sideways. Where the ground follows a pitched lane exactly, the result is the lane's own direction again, so such a piece keeps its present rotation.

Height needs its own rule. On a crest the middle is the highest of the readings along that axis, and putting the car there keeps its body out of the ground. In a dip the middle is lower than the line between the wheels. With ground at 0.3 m under both axles and 0 m in the middle, the present position is at 0, which puts every wheel 0.3 m too low. Taking the larger of the middle height and the halfway height of each line gives 0.3 in the dip and leaves the crest unchanged. This assumes that the car's origin sits at ground level, which is probably so because the point reported today is the ground hit itself.

Not every height difference is a slope. A wheel ray can pass the edge of a bridge and hit something lower, and tilting the car towards that would be worse than doing nothing. I therefore compare each line with the row's own axis and ignore it when the angle exceeds 20 degrees. On a level lane, ground 1.5 m lower ahead and at 0 behind gives about 26.6 degrees over 3 m, so the car keeps the lane's pitch and the middle height. Measuring against the row rather than the horizontal matters on steep roads, because there the row is already inclined.

Missing ground is handled per axis. If a wheel ray finds nothing, that axis keeps the lane's direction and the other axis can still be fitted. If the middle ray finds nothing, the pose is what it is now: the centre of the box with the row's reversed direction. I keep that fallback on purpose, because a listener may rely on receiving a position in that case, and turning it into a failure would be a different request.

The up vector for the rotation is the cross product of the fitted forward and right lines. In this frame forward crossed with right points up, so higher ground on the right makes the car lean to the left, as it should. The row looks upstream, so both of its axes have to be negated for the car; negating only the forward axis would turn the up vector upside down. With no slope on either axis, the cross product gives the row's own up direction, which leads to the same rotation as today.

The order at the end of Report has to stay. GoAway moves the row, so the complete pose must be computed before it, and the event must follow it so that a listener can prepare the next test at once. Returning the pose as one value keeps that easy to see. The fitting goes into local helper functions, because it needs only a point, two directions and a search depth. The depth stays halfSize.y plus GroundSearchDepth for all the rays. The file also calls std::min, and now std::max, so I include the algorithm header directly.

For callers the event keeps its four arguments and Prepare behaves as before. TrafficManager starts a test through Prepare, and the handler of the found position receives a pose of the same types. On uneven ground the rotation can now contain pitch and roll that differ from the lane, and the height can be above the ground in the middle. A handler that uses only the yaw would not benefit, which is worth checking.

A test should first pin down level ground, with the same position and rotation as now. Then it should cover a ramp under the chosen box, a banked surface for the sign of the roll, and a dip where the height rises to the halfway level. Two more cases guard the limits: a drop ahead that exceeds 20 degrees, and ground that ends under one wheel. In both the lane's pitch has to remain. The heading should be compared with the lane in all of them.

@@ -3,11 +3,14 @@
  * physics mark them. Prepare places the boxes, FixedUpdate waits for contacts, and Report picks a
  * box through SpawnNode and raises one of the two events. Box 0 lies at the downstream end and the
  * indices grow against the traffic; the search and the spawn rotation both rely on this. A
- * negative prepareTime means that no test is running.
+ * negative prepareTime means that no test is running. The row is straight and the ground need not
+ * be, so Report reads the ground around the chosen spot and fits height, pitch and roll to it.
  */
 #include "vehicles/traffic/TrafficTester.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/classification/Layers.h"
 #include "foundation/quality/QualitySchemeManager.h"
@@ -25,8 +28,65 @@
 namespace App::Vehicles {
 
 namespace {
-// The spawn point is put on the ground below its box, found this far below the box's bottom.
+// The ground is looked for below the chosen box, down to this far under the box's bottom.
 constexpr float GroundSearchDepth = 2.0f;
+// It is also read this far ahead of and behind the spawn point, and this far to either side, about
+// where the wheels of a car stand.
+constexpr float AxleReach = 1.5f;
+constexpr float WheelReach = 0.8f;
+// Ground that turns away from the row by a larger angle, in degrees, is taken for a ledge or for
+// something below the road, not for a slope.
+constexpr float MaxTilt = 20.0f;
+
+struct SpawnPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// How the ground runs below a point along one axis of the car.
+struct GroundLine {
+    glm::vec3 direction;
+    // Halfway between the two ends that were read.
+    float height;
+};
+
+std::optional<glm::vec3> GroundBelow(const glm::vec3& point, float depth) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(point, {0.0f, -1.0f, 0.0f}, hit, depth, 1 << Layers::Ground)) return std::nullopt;
+    return hit.point;
+}
+
+// Empty when there is no ground below one of the ends, or when it is no slope (see MaxTilt).
+std::optional<GroundLine> ReadGround(const glm::vec3& point, const glm::vec3& axis, float reach, float depth) {
+    const std::optional<glm::vec3> begin = GroundBelow(point - reach * axis, depth);
+    const std::optional<glm::vec3> end = GroundBelow(point + reach * axis, depth);
+    if (!begin || !end) return std::nullopt;
+    // Only the height comes from the ground, so the car keeps the heading of the lane.
+    glm::vec3 direction = 2.0f * reach * axis;
+    direction.y = end->y - begin->y;
+    if (Engine::Mathf::Angle(axis, direction) > MaxTilt) return std::nullopt;
+    return GroundLine{direction, 0.5f * (begin->y + end->y)};
+}
+
+// The pose of a car on the ground below the point. An axis without a usable slope keeps the given
+// direction; without ground below the point itself, the car stays at the point.
+SpawnPose FitToGround(const glm::vec3& point, glm::vec3 forward, glm::vec3 right, float depth) {
+    const std::optional<glm::vec3> middle = GroundBelow(point, depth);
+    if (!middle) return {point, Engine::Mathf::LookRotation(forward)};
+    glm::vec3 position = *middle;
+    const std::optional<GroundLine> along = ReadGround(point, forward, AxleReach, depth);
+    const std::optional<GroundLine> across = ReadGround(point, right, WheelReach, depth);
+    // On a crest the middle is the highest; in a dip the car is raised to the line of its wheels.
+    if (along) {
+        forward = along->direction;
+        position.y = std::max(position.y, along->height);
+    }
+    if (across) {
+        right = across->direction;
+        position.y = std::max(position.y, across->height);
+    }
+    return {position, Engine::Mathf::LookRotation(forward, glm::normalize(glm::cross(forward, right)))};
+}
 }  // namespace
 
 void TrafficTester::OnCreate() {
@@ -62,6 +122,8 @@
     const glm::vec3 lane = roadSegment.Transform().Right() * route.offset;
     const glm::vec3 downstream = (beginDownstream ? beginPosition : endPosition) + lane;
     const glm::vec3 upstream = (beginDownstream ? endPosition : beginPosition) + lane;
+    // One straight line from end to end, whatever the ground does between them; Report makes up for
+    // the difference.
     Transform().SetPosition(downstream);
     Transform().LookAt(upstream);
 
@@ -112,18 +174,15 @@
         OnFailed.Raise();
         return;
     }
-    glm::vec3 position = node->Transform().Position();
-    Engine::RaycastHit hit;
-    if (Engine::Physics::Raycast(position, {0.0f, -1.0f, 0.0f}, hit, halfSize.y + GroundSearchDepth,
-                                 1 << Layers::Ground))
-        position = hit.point;
-    const glm::quat rotation = Engine::Mathf::LookRotation(-Transform().Forward());
+    // The row looks upstream and the car downstream, so both horizontal axes are turned round.
+    const SpawnPose pose = FitToGround(node->Transform().Position(), -Transform().Forward(), -Transform().Right(),
+                                       halfSize.y + GroundSearchDepth);
     RoadSegment* segment = preparedSegment.Get();
     TrafficRoute* route = preparedRoute.Get();
     // This moves the row, so the pose was copied out above. It precedes the event, so that a
     // listener can call Prepare at once without its new test being cancelled.
     GoAway();
-    OnPositionFound.Raise(position, rotation, segment, route);
+    OnPositionFound.Raise(pose.position, pose.rotation, segment, route);
 }
 
 }  // namespace App::Vehicles
